The finders that take a kind by name are too narrow. `find_child_of_kind`, `find_descendant_of_kind` and `first_child_is` accept one kind, and `find_child_of_kinds` stops at two. An extractor that wants the earliest of three child kinds, or of two descendant kinds, must search once per kind and then work out which match comes first.

Let a kind argument of these four functions name several kinds joined by `|`, as in `dot|alias|identifier`, with any of them matching. Operator kinds spelled with a bar, such as `|`, `||` and `|>`, must still be found as themselves, and single kinds must behave as they do today.

Each of these functions compares the kind of a node with its argument as one whole string. `find_child_of_kind` tests `kind_of(c) == kind`, `first_child_is` does the same on the first child, and `find_descendant_of_kind` tests `kind_of(n) == kind` at every node the walk visits. `find_child_of_kinds` has room for a second name, which it ignores when `kind2` is empty. The limit on the number of kinds therefore sits in the signatures and in these four comparisons.

That limit matters because the finders answer a question about order. If a caller wants the first child that is a `dot`, an `alias` or an `identifier`, a call with two of the names and a second call with the third give two candidates, and the caller must then compare their positions. The descendant search is worse, since each extra kind costs another walk of the subtree. The extractors already need alternatives: the Elixir one asks for `dot` or `alias`, and the Python one asks for `string_content` or `string_fragment`.

The obvious alternative is an overload taking a list of kinds, in the way `is_one_of` does. That means new declarations for the finders and for the functions that return text, and every file that includes the header would see them. `FirstDescendantMemo` does accept several kinds, but it is built to remember answers across repeated searches in one tree, which is more than a single lookup needs. Giving the existing `std::string_view` argument a slightly richer meaning keeps every signature as it is. The text-returning wrappers pass their kinds on as strings, so they should gain the same ability without any work of their own.

The separator needs care, because anonymous tokens are kinds too and their type is their spelling. A space is a poor choice, as some grammars have tokens such as `not in`. A bar reads naturally as "or", but `|`, `||` and `|>` are tokens in several languages. Splitting blindly at every bar would turn `|>` into an empty name and `>`, and a search for the pipe operator could then stop at a plain comparison sign.

So I treat an argument as a list only when it contains a bar and every part between bars is a non-empty run of ASCII letters, digits and underscores. Kinds of named nodes and keywords are normally spelled that way. `||` fails because its parts are empty, and `|>` fails because its first part is empty. An argument that is not a list is compared as it stands, exactly as now. The whole argument is also compared first in every case, so even a grammar token that happened to look like a list would still match itself.

I put this into a small class, `KindSet`, in the anonymous namespace beside `first_child_where`. Its constructor decides once whether the argument is a list, and `has` then answers for one kind. The alternative is a free function that receives the argument and the node's kind, but it would repeat the decision for every node of a descendant walk. With the class, a search for a single kind costs one scan of a short string up front, and after that one string comparison and one flag test per node.

`KindSet` holds only a `std::string_view` and a `bool`, so building it allocates nothing. The view refers to the caller's argument, which outlives the search because the object is a local or a temporary inside the call. The names in a list are split off as views while `has` runs, so I do not need a vector of names.

Take `find_descendant_of_kind(node, "vararg|spread")` on a subtree whose pre-order holds an `identifier`, then a `spread`, then a `vararg`. Under the present comparison no node has the type `vararg|spread`, so the result is `std::nullopt`. With the list understood, `identifier` matches neither name, `spread` matches the second one, and the walk stops there. The result is the `spread` node, because position in the tree decides and not the order of names in the argument.

Now take `find_child_of_kind(node, "|>")` on a node with the children `identifier`, `>` and `|>`. Today the first two comparisons fail and the third child is returned. `KindSet` finds an empty first part and does not treat the argument as a list, so `>` is again refused and `|>` is again returned. This is the case that a simpler split would break.

The empty string also has to keep its meaning. In `find_child_of_kinds` an empty `kind2` means that there is no second kind, and I keep that test in front of the second set. An empty argument has no bar, so it is no list and equals only an empty kind. Malformed lists such as `dot|` or `dot||alias` are not lists either, so they are compared whole and will in practice match nothing. I prefer that to guessing which names the caller meant.

The rules for reading an argument can be checked without a parser, so I make `KindSet` `constexpr` and pin three of them with `static_assert`: a list matches its last name, `|>` matches itself but not `>`, and a list with an empty part does not match the name it does contain. A change that loosens the splitting then fails to compile, which suits a rule whose breakage would otherwise show up only as a wrong node in one language.

Tests on real trees should cover the order of matches. One should search for three child kinds where the last name in the argument belongs to the earliest child, and another should do the same for descendants at different depths. `first_child_is` deserves one case where a list contains the first child's kind and one where only a later child matches, which must stay false. Existing calls pass either plain names or single tokens, as far as I know, so their results should not move.

@@ -1,5 +1,6 @@
 // tree_util.cpp: parsing a buffer, node text and the child and descendant
-// finders, all without recursion.
+// finders, all without recursion. Where a finder takes a kind, the argument
+// may also name several kinds joined by '|' (see KindSet).
 #include "parser/tree_util.h"
 
 #include <limits>
@@ -93,6 +94,62 @@
 
 namespace {
 
+// The kind argument of a finder: one kind, or several names joined by '|'
+// ("dot|alias|identifier"), any of which matches. The order of the names
+// does not matter: a search gives the first node that is of any of them.
+//
+// Operators are kinds too, and some are spelled with a bar ("|", "||",
+// "|>"). An argument is therefore a list only when every part between the
+// bars is a plain name; any other is compared as it stands.
+//
+// Refers to the argument's bytes, which must outlive it.
+class KindSet {
+ public:
+  constexpr explicit KindSet(std::string_view spec) : spec_(spec), is_list_(is_name_list(spec)) {}
+
+  constexpr bool has(std::string_view kind) const {
+    if (kind == spec_) return true;
+    if (!is_list_) return false;
+    std::string_view rest = spec_;
+    for (;;) {
+      const size_t bar = rest.find('|');
+      if (rest.substr(0, bar) == kind) return true;
+      if (bar == std::string_view::npos) return false;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+
+ private:
+  static constexpr bool is_name_byte(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+  }
+
+  // Whether `spec` is two or more plain names joined by single bars.
+  static constexpr bool is_name_list(std::string_view spec) {
+    bool has_bar = false;
+    size_t name_length = 0;
+    for (char ch : spec) {
+      if (ch == '|') {
+        if (name_length == 0) return false;
+        has_bar = true;
+        name_length = 0;
+      } else if (is_name_byte(ch)) {
+        ++name_length;
+      } else {
+        return false;
+      }
+    }
+    return has_bar && name_length > 0;
+  }
+
+  std::string_view spec_;
+  bool is_list_;
+};
+
+static_assert(KindSet("dot|alias").has("alias"));
+static_assert(KindSet("|>").has("|>") && !KindSet("|>").has(">"));
+static_assert(!KindSet("dot||alias").has("dot"));
+
 template <class Pred>
 std::optional<TSNode> first_child_where(TSNode node, Pred&& pred) {
   std::optional<TSNode> found;
@@ -109,13 +166,16 @@
 }  // namespace
 
 std::optional<TSNode> find_child_of_kind(TSNode node, std::string_view kind) {
-  return first_child_where(node, [&](TSNode c) { return kind_of(c) == kind; });
+  const KindSet wanted(kind);
+  return first_child_where(node, [&](TSNode c) { return wanted.has(kind_of(c)); });
 }
 
 std::optional<TSNode> find_child_of_kinds(TSNode node, std::string_view kind1, std::string_view kind2) {
+  const KindSet wanted1(kind1);
+  const KindSet wanted2(kind2);
   return first_child_where(node, [&](TSNode c) {
     std::string_view k = kind_of(c);
-    return k == kind1 || (!kind2.empty() && k == kind2);
+    return wanted1.has(k) || (!kind2.empty() && wanted2.has(k));
   });
 }
 
@@ -137,7 +197,7 @@
 
 bool first_child_is(TSNode node, std::string_view kind) {
   auto first = first_child_where(node, [](TSNode) { return true; });
-  return first && kind_of(*first) == kind;
+  return first && KindSet(kind).has(kind_of(*first));
 }
 
 std::optional<TSNode> call_callee_node(TSNode node) {
@@ -150,8 +210,10 @@
 
 std::optional<TSNode> find_descendant_of_kind(TSNode node, std::string_view kind) {
   std::optional<TSNode> found;
+  // Read once: the walk may test every node of a large subtree.
+  const KindSet wanted(kind);
   walk_descendants(node, [&](TSNode n) {
-    if (kind_of(n) == kind) {
+    if (wanted.has(kind_of(n))) {
       found = n;
       return Visit::Stop;
     }
